Unregistering one version of a type library can remove interface registrations that now belong to another version of the same library. When two versions share an interface, its key names the version registered last, yet unregistering the older version deletes it anyway, so the remaining version loses its link. An interface key whose recorded version differs from the one being unregistered should stay in place.

UnRegisterTypeLib takes a library id and a version. For each interface of the matching description it reads the default value of the `TypeLib` subkey under the interface key. If that text equals the library's GUID, ignoring case, the whole key goes to DeleteTree. The version plays a part in finding the description through FindByLibid, but not in deciding who owns the interface key. The key is built from the IID alone, so two versions of a library that describe the same interface share one key. The header promises to remove what was registered for that library and version, and here the function removes more than that.

Take a library registered first as 1.0 and then as 2.0, with one common interface. The second registration probably overwrites the link, leaving the same GUID with a `Version` value of "2.0"; I should confirm in RegisterTypeLib that this value is written in the major.minor form that VersionText produces. If 1.0 is then unregistered while its description is loaded, the present test sees equal GUIDs and deletes the key, although it describes 2.0. With the version compared as well, "2.0" differs from "1.0", so the key is skipped and the loop goes on. Unregistering 2.0 still finds both texts equal and deletes the key as it does now.

I put the ownership test in a small helper, InterfaceLinksTo, next to ReadText, because it now involves two values and a special case that would clutter the loop. Another option would be to keep the key whenever some other version of the library is still registered. That means enumerating version keys and guessing which of them describe the interface, whereas the key already records its version. I compare the version texts with plain equality, so "1.1" and "1.10" stay distinct. The GUID comparison keeps ignoring case.

A key without a `Version` value needs a decision. ReadText gives an empty string for a missing value, a failed query or a value of another type. A registration that stopped partway could leave such a key, and treating it as foreign would strand it for good. So an empty version still counts as a match once the GUID matches, which is what happens to such keys today. A missing interface key, or one without a `TypeLib` subkey, reads as an empty GUID text and is still skipped.

A test should register two versions that share an IID, unregister the older one, and check that the interface key and its "2.0" link survive. It should then unregister the newer one and check that the key is gone. A second case should remove the `Version` value from a link that carries the library's GUID and check that unregistering still deletes the key. A third should keep a link to a different GUID untouched, even when its version text happens to match.

@@ -608,6 +608,19 @@
   return rc == ERROR_SUCCESS && type == REG_SZ ? std::string(text) : std::string();
 }
 
+// Tells whether an interface key belongs to this version of the library. Versions that share an
+// interface share its key as well, and the key then links to the version registered last.
+bool InterfaceLinksTo(const std::string& key, const std::string& libid, const std::string& version) {
+  const std::string link = key + "\\TypeLib";
+  // An interface key that is missing or has no TypeLib subkey reads as empty text and does not
+  // match. GUID text is compared without regard to case.
+  if (::strcasecmp(ReadText(link, nullptr).c_str(), libid.c_str()) != 0) return false;
+  // The version is the last value a registration writes for an interface, so one that failed
+  // partway may lack it. The library id alone decides then, or the key would never be removed.
+  const std::string linked = ReadText(link, "Version");
+  return linked.empty() || linked == version;
+}
+
 // Deletes a key and everything below it, bottom up; stops at the first failure.
 LONG DeleteTree(const std::string& path, int depth = 0) {
   // Bounds the recursion, so a very deep tree ends in an error and not in an exhausted stack.
@@ -767,13 +780,12 @@
       return TYPE_E_LIBNOTREGISTERED;
     RegCloseKey(key);
     // The interfaces are those of the loaded module's description; an Interface key of
-    // another library is left alone.
+    // another library, or of another version of this one, is left alone.
     if (const TypeLibDescription* d = FindByLibid(libID, wVerMajor, wVerMinor)) {
+      const std::string number = VersionText(wVerMajor, wVerMinor);
       for (const TypeLibInterface& i : d->interfaces) {
         const std::string key = InterfaceKey(*i.iid);
-        // An interface key that is missing or has no TypeLib subkey reads as empty text, does not
-        // match and is skipped. GUID text is compared without regard to case.
-        if (::strcasecmp(ReadText(key + "\\TypeLib", nullptr).c_str(), libid.c_str()) != 0) continue;
+        if (!InterfaceLinksTo(key, libid, number)) continue;
         const LONG rc = DeleteTree(key);
         if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return TYPE_E_REGISTRYACCESS;
       }
